A test that sets SO_RCVTIMEO on a RawPeer's native handle can still block forever in readSome when the other side sends nothing. The read should give up once that limit passes and report a timeout through its error string, so that a silent peer fails the test instead of hanging it.

RawPeer::readSome calls asio's blocking read_some and turns its error code into a string. RawPeer also exposes nativeHandle, and the server tests use such a handle to set SO_RCVTIMEO, so they evidently want bounded reads. The option does not bound this call. When the kernel's receive gives up with EAGAIN, asio treats that as "not ready yet" on a socket the user has not made non-blocking, and it then polls without a limit. The timeout expires, but readSome never learns of it.

I want the limit the caller has already set to count, so I read SO_RCVTIMEO back from the socket and wait that long with poll before reading. A timeout parameter on readSome would need a new declaration in the header and would leave the socket option as ineffective as before. Making the socket non-blocking through asio would get the EAGAIN back, but it would also remove the wait that callers without a timeout depend on. The file already includes poll.h, so only the socket option needs new headers.

Suppose the timeout is 250 ms and the peer stays silent. Today the call does not return. With the change, tv_usec of 250000 becomes 250, poll returns 0, and readSome returns 0 with the message of asio::error::timed_out. If the peer sends "abc" within that time, poll returns 1 and read_some delivers 3 bytes with an empty error, as it does now.

With no timeout set, both timeval fields are zero, the helper returns 0 and poll is skipped, so the read blocks as before. Microseconds round up, because a 500 µs limit must not turn into 0 and mean no limit. End of stream and a reset also wake poll, so read_some still reports them itself. If poll fails, the code falls through to the plain read. A test should set a short timeout against a silent peer and expect 0 bytes with a non-empty error, then have the peer send and expect the next read to succeed.

@@ -10,6 +10,8 @@
 
 #include <asio.hpp>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <mutex>
@@ -123,10 +125,26 @@
 
 void RawPeer::write(const std::string& bytes) { asio::write(impl_->socket, asio::buffer(bytes)); }
 
+// The SO_RCVTIMEO of `fd` in milliseconds, rounded up; 0 when no limit is set.
+static int receiveTimeoutMs(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return 0;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
 std::size_t RawPeer::readSome(char* buffer, std::size_t size, std::string& error) {
   asio::error_code ec;
-  std::size_t n = impl_->socket.read_some(asio::buffer(buffer, size), ec);
-  // An empty string means success; on end of stream or reset, n is 0 and the message is set.
+  std::size_t n = 0;
+  // asio's blocking read keeps waiting after SO_RCVTIMEO expires, so the limit is applied here.
+  const int limit = receiveTimeoutMs(nativeHandle());
+  pollfd p{nativeHandle(), POLLIN, 0};
+  if (limit > 0 && ::poll(&p, 1, limit) == 0) {
+    ec = asio::error::timed_out;
+  } else {
+    n = impl_->socket.read_some(asio::buffer(buffer, size), ec);
+  }
+  // An empty string means success; on end of stream, reset or timeout, n is 0 and the message is set.
   error = ec ? ec.message() : std::string();
   return n;
 }
